Each thread keeps the hashes that ended items give back, but it bounds them only by the number of hashes per list and the number of lists. With lists of many quantities, a thread can therefore hold a lot of memory long after a peak. Let the environment variable STAGING_RECYCLED_VALUES limit how many values one thread's kept hashes hold together. Lists used longest ago should give way to the list in use, and 0 should keep no hash. If the variable is unset, negative or not a valid int, keep today's behaviour. Item values must not change.

RecycledHashes lets a thread reuse the hashes of items that have ended. take hands out a kept hash and writes the new values through its slots, and giveBack stores a hash for the next item of the same quantities. The only limits are hashesKept, which is 1024 per list of quantities, and typeListsKept, which is 4 lists per thread.

Both limits count containers, not what the containers hold. The comment on hashesKept says that what a thread keeps stays bounded, and that is true, but the bound grows with the length of the list. giveBack compares kept.hashes.size() with hashesKept and never looks at types.size(), so a hash of one quantity and a hash of several hundred count the same.

Take a list of 500 quantities and a period long enough for 1024 of its hashes to come back to one thread. Under the present lines the thread keeps them all, which is 512000 values. The doubles alone take about 4 MB, and the keys, the hash nodes and the slot pointers come on top. With four such lists the thread holds 2048000 values, and every other thread that handles items can do the same.

None of this memory goes back while the thread lives and the lists stay among the four kept. That is a good trade for narrow rows, where reuse saves allocations on every row. For a host with wide rows, many threads and little memory it can be a poor one, and today such a host has no way to choose differently.

I want the limit expressed in values held by all hashes of one thread together, because this number follows memory closely and is easy to work out from the width of a row. Bytes would look more exact, but they would depend on the node layout inside QHash, which this code should not assume. Lowering hashesKept would not help either, because it would penalise narrow lists, for which 1024 hashes are cheap.

The setting has to come from outside the class interface, since no constructor or method of the item is a natural place for a policy that belongs to a thread. An environment variable fits, because it needs no change in any caller. I read STAGING_RECYCLED_VALUES with qEnvironmentVariableIntValue, as Qt is already in use here and the function reports whether the text is a valid int. An unset variable, a negative number or any other text gives the largest std::size_t, which means no additional limit.

The value is read when a thread constructs its RecycledHashes and then stays in m_valuesLimit. This keeps the lookup out of take and giveBack, which run for every hash. It also means that a change to the variable reaches only threads that have not yet made or given back a hash, and that suits a setting made before the program starts.

To enforce the limit cheaply I keep a running total, m_valuesKept, instead of summing over the lists each time. Three events have to update it besides the freeing of hashes to make room: take removes one hash, giveBack adds one, and keptForAnother drops a whole list when a fifth one arrives. The last is easy to miss. If the dropped list's values stayed in the total, the thread would slowly believe itself full and stop recycling.

When the limit is reached, some hash has to go. Refusing the new one is the simplest rule, but then hashes of a list that no longer occurs could occupy the room for as long as that list is kept, and the list in use would never be recycled. m_kept already holds the list used last first, so makeRoomInFirst frees hashes from the back. It first checks that the front list's own hashes plus one more fit within the limit, so it never frees other hashes in vain. The same check guarantees that the loop stops before it reaches the front list.

With the limit at 100000, the list of 500 quantities keeps 200 hashes. The 200th brings the total to exactly 100000 and is accepted, while the 201st would need 100500 and is freed with its item. For two lists, take a limit of 1000 and 100 kept hashes of 3 quantities each, which is 300 values. The first hash of 500 quantities raises the total to 800. The second needs the total to fall to 500 first, so all 100 small hashes go, and the total ends at 1000. A third is refused.

A list that is longer than the whole limit needs separate care. If take or giveBack called keptFor for it, the list would occupy one of the four places and could push out a list whose hashes are useful, although none of its own could ever be stored. mayKeep therefore decides before keptFor is called. In that case take still builds the hash but leaves slots empty, because the slots serve only a later reuse. A limit of 0 needs no special branch, since giveBackHash passes on only lists that are not empty.

Two lists that alternate under a tight limit can evict each other's hashes again and again. The outcome is then roughly the cost of not recycling, so the program gets slower but its results stay correct. The values an item reports do not depend on any of this: a hash is either reused and overwritten in each slot, or filled anew by the same insert loop as today. With the variable unset, m_valuesLimit is never exceeded, so the same hashes are kept as today at the price of a few integer operations.

Some comments have to follow the behaviour. The class comment says that making a hash allocates nothing once a thread runs, which no longer holds if the limit refuses hashes. The comments on take and giveBack need the cases without slots and without room. The public class documentation also says that an item gives its hash back for reuse. That still describes the default, but the variable should probably be mentioned wherever the host's settings are documented.

A test can set the variable with qputenv and do its work in a new std::thread, because each thread reads the limit for itself. It should check that values() returns the right numbers with limits of 0, of less than one hash and of exactly one hash, and also when two lists alternate. To pin the recycling itself, it can count calls of operator new for items that use the caller's storage: the slots array is allocated anew while the limit admits a hash of the list but leaves no room for it, and no longer once one is reused. A case with five or more lists should confirm that recycling still works after a list has been dropped.

@@ -1,4 +1,6 @@
 #include <quorvel/staging/MeasuredQuantitiesItem.h>
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <limits>
@@ -21,10 +23,32 @@
     return slots;
 }
 
+// The environment variable that limits how many values the hashes kept by one thread hold
+// together. The number of hashes alone says little of their size if a list names many quantities.
+constexpr char valuesLimitVariable[] = "STAGING_RECYCLED_VALUES";
+
+// The limit that the variable sets; 0 keeps no hash. Unset, negative or not a valid int, it sets
+// none: then only the numbers of hashes and of lists are bounded.
+std::size_t valuesLimitOfEnvironment()
+{
+    bool isNumber = false;
+    const int limit = qEnvironmentVariableIntValue(valuesLimitVariable, &isNumber);
+    if (!isNumber || limit < 0)
+        return std::numeric_limits<std::size_t>::max();
+    return static_cast<std::size_t>(limit);
+}
+
+// How many values a hash of `types` holds.
+std::size_t valueCount(const Types& types)
+{
+    return static_cast<std::size_t>(types.size());
+}
+
 // The hashes of items made from lists, given back as their items end, for the next items of the
 // same quantities to write their values into: once a thread runs, making a hash allocates
 // nothing, and each value goes straight to its place, which the hash keeps while nobody shares
 // it. Each thread keeps its own, so that neither taking nor giving back waits for another.
+// Where the environment limits the values kept, a hash that found no room is allocated anew.
 class RecycledHashes {
 public:
     RecycledHashes();
@@ -33,15 +57,17 @@
     // The thread's own; none while the thread ends.
     [[nodiscard]] static RecycledHashes* ofThisThread();
 
-    // A hash of `values`, one for each of `types`, into `hash` (empty) with its `slots`.
+    // A hash of `values`, one for each of `types`, into `hash` (empty) with its `slots`, or
+    // without them if the limit on values never lets the thread keep a hash of `types`.
     void take(const Types& types, const double* values, Values& hash, ValueSlots& slots);
     // `hash` holds `types` and nobody shares it; `slots` are its slots, or none. Both are taken
-    // unless the thread keeps enough hashes of `types` already.
+    // unless the thread keeps enough hashes of `types` already or the limit on values leaves no
+    // room for another.
     void giveBack(const Types& types, Values& hash, ValueSlots& slots);
 
 private:
     // Beyond this many kept for one list of quantities (after a long period), hashes given back
-    // are freed, so what a thread keeps stays bounded.
+    // are freed, so the number that a thread keeps stays bounded, whatever m_valuesLimit is.
     static constexpr std::size_t hashesKept = 1024;
     // Lists of quantities a thread keeps hashes for; the one used longest ago goes first.
     static constexpr std::size_t typeListsKept = 4;
@@ -66,8 +92,18 @@
     }
     [[nodiscard]] Kept& keptForAnother(const Types& types);
 
+    // Whether the limit admits even one hash of `types`. A list that it does not admit is never
+    // put into m_kept, where it would push out another for nothing.
+    [[nodiscard]] bool mayKeep(const Types& types) const { return valueCount(types) <= m_valuesLimit; }
+    // Makes room for one more hash of the first list, at the cost of the lists used longest ago.
+    // False, with nothing freed, if the first list's own hashes leave no room for it.
+    [[nodiscard]] bool makeRoomInFirst();
+
     // The list used last first.
     std::vector<Kept> m_kept;
+    // How many values the hashes of all lists in m_kept hold together, and may hold at most.
+    std::size_t m_valuesKept = 0;
+    const std::size_t m_valuesLimit = valuesLimitOfEnvironment();
 };
 
 // Plain values, so that a look costs no guard. The pointer, looked at twice for every row's
@@ -99,18 +135,21 @@
 
 void RecycledHashes::take(const Types& types, const double* values, Values& hash, ValueSlots& slots)
 {
-    Kept& kept = keptFor(types);
-    if (kept.hashes.empty()) {
+    Kept* const kept = mayKeep(types) ? &keptFor(types) : nullptr;
+    if (!kept || kept->hashes.empty()) {
         hash.reserve(types.size());
         for (int index = 0; index < types.size(); ++index)
             hash.insert(types[index], values[index]);
-        slots = slotsOf(types, hash);
-        return;
-    }
-    Hash& recycled = kept.hashes.back();
+        // Slots serve only a hash that may come back.
+        if (kept)
+            slots = slotsOf(types, hash);
+        return;
+    }
+    Hash& recycled = kept->hashes.back();
     hash.swap(recycled.values);
     slots.swap(recycled.slots);
-    kept.hashes.pop_back();
+    kept->hashes.pop_back();
+    m_valuesKept -= valueCount(types);
     const int count = types.size();
     for (int index = 0; index < count; ++index)
         *slots[static_cast<std::size_t>(index)] = values[index];
@@ -118,14 +157,33 @@
 
 void RecycledHashes::giveBack(const Types& types, Values& hash, ValueSlots& slots)
 {
+    if (!mayKeep(types))
+        return;
     Kept& kept = keptFor(types);
-    if (kept.hashes.size() >= hashesKept)
+    if (kept.hashes.size() >= hashesKept || !makeRoomInFirst())
         return;
     if (!slots)
         slots = slotsOf(types, hash);
     Hash& given = kept.hashes.emplace_back();
     given.values.swap(hash);
     given.slots.swap(slots);
+    m_valuesKept += valueCount(types);
+}
+
+bool RecycledHashes::makeRoomInFirst()
+{
+    const Kept& first = m_kept.front();
+    const std::size_t added = valueCount(first.types);
+    if ((first.hashes.size() + 1) * added > m_valuesLimit)
+        return false;
+    // Ends before the first list: once the others are empty, there is room, as just checked.
+    for (auto oldest = m_kept.rbegin(); m_valuesKept + added > m_valuesLimit; ++oldest) {
+        while (!oldest->hashes.empty() && m_valuesKept + added > m_valuesLimit) {
+            oldest->hashes.pop_back();
+            m_valuesKept -= valueCount(oldest->types);
+        }
+    }
+    return true;
 }
 
 RecycledHashes::Kept& RecycledHashes::keptForAnother(const Types& types)
@@ -134,8 +192,11 @@
         return kept.types.constData() == types.constData() || kept.types == types;
     });
     if (found == m_kept.end()) {
-        if (m_kept.size() == typeListsKept)
+        if (m_kept.size() == typeListsKept) {
+            const Kept& oldest = m_kept.back();
+            m_valuesKept -= oldest.hashes.size() * valueCount(oldest.types);
             m_kept.pop_back();
+        }
         m_kept.push_back({types, {}});
         found = m_kept.end() - 1;
     }
